The options screen shows the music and effects volumes as bare numbers. Nothing there tells the player how far the number is from full, and someone on a touch screen has to tap a value's arrow again and again to go from loud to quiet.

Show each volume on its line as a ten-step gauge beside the number, lit up to the current value. A tap on a step of the gauge should set that volume directly, select that entry, and take effect as any other change there does. Keyboard and pad control stay as they are.

Right now RunOptionsScreen hands the frame's input straight to RunMenu and draws the whole menu with one DrawMenu call. A MenuNumber entry is therefore only a figure at kValueX, and nothing on the screen says that 10 is the full mix. The menu kit steps a value when one of its arrows is tapped, so a large change by touch takes one tap per step.

I want a gauge on each volume's line, used both to show the value and to set it. Ten bars start at x 450, one every 9 pixels, so the gauge ends at 540, inside the panel's right edge at 550. The number stays at kValueX, which is 360, so 90 pixels remain for it and its arrows. That is probably plenty for two digits, but it should be checked on screen in both languages.

The alternative is to teach the menu kit about gauges, since it already owns the drawing and the taps. That would change the kit for every menu, while the volumes belong to this screen. Another option is valueText, but it replaces the value with a string, so it could neither keep the number nor give the tap a position to read. Three small helpers here, plus a test for which entries are volumes, are enough. IsVolume compares the entry's value pointer with the two settings, so a number added to this menu later does not get a volume gauge by accident.

For the tap, SetVolumeByTap first checks that tapX lies on the gauge, and then has to find the line. I ask MenuEntryAt for the entry at the label's x and the tap's y, because the area the kit gives a line may end before the gauge does. MenuEntryAt knows where the menu was drawn last and skips hidden entries, so a tap that comes before this menu has been drawn should not hit a gauge. This relies on kLabelX itself counting as inside the line, which is probably so and is worth confirming.

When the tap hits a volume, the function moves the cursor there, stores the step and returns true, and the switch then takes the MenuChanged case instead of calling RunMenu. That case already calls SettingsChanged, so a tapped volume is applied and written like a stepped one, and whatever the case does for the entry under the cursor sees the right entry. RunMenu does not run in that frame, so a button pressed in the very same frame as the tap is ignored. I accept that, because otherwise one tap could be handled twice.

Take a music volume of 10 and a tap at x 473 on its line. At present no code on this screen treats that point specially, and the tap just goes to RunMenu. With the gauge, 473 minus 450 is 23, which divided by 9 gives 2, so the volume becomes 3 and three bars are lit on the next draw. A tap at x 540 is just past the last bar and still goes to RunMenu, while 539 gives 10. The gauge's lowest step is 1, and silence is still reached by stepping the value down, which leaves every bar dark.

For drawing, I walk the entries and advance y by kMenuLineHeight only for shown ones, because a hidden WINDOW SCALE would otherwise leave the gauges one line too low. The bars are plain dots through DrawDot: 7 by 12 pixels each, so 840 dots per gauge. That is little work for a menu frame, and it needs no picture and leaves no tint or blend behind. GlyphLineHeight centres the bars on the text.

A test should tap inside the first and last steps and expect 1 and 10, and tap just left and right of the gauge and expect no direct jump. It should also tap at the gauge's x on a line that is not a volume and expect that setting not to take a step number. Repeating the effects tap with WINDOW SCALE hidden would pin down the line lookup, and the cursor should end on the tapped entry.

@@ -13,6 +13,9 @@
 constexpr int kHeadingY = 86;
 constexpr int kLabelX = 130, kValueX = 360, kFirstY = 130;
 constexpr int kNoteY = 384;
+// a volume's gauge, right of its number: one bar a step
+constexpr int kGaugeX = 450, kGaugeStepW = 9;
+constexpr int kGaugeBarW = 7, kGaugeBarH = 12;
 
 static const char* const kScreenModes[] = {"WINDOW", "FULL SCREEN"};
 static const char* const kScales[] = {"AUTO", "1X", "2X", "3X", "4X"};
@@ -42,13 +45,51 @@
 
 static Menu menuOptions = {kOptionsEntries, MenuLength(kOptionsEntries)};
 
+static bool IsVolume(const MenuEntry& e) {
+    return e.value == &settings.musicVolume || e.value == &settings.effectsVolume;
+}
+
+// A tap on a gauge's step sets that volume and takes the cursor there; false: no gauge was hit.
+static bool SetVolumeByTap(const MenuInput& in) {
+    if (!in.tapped || in.tapX < kGaugeX || in.tapX >= kGaugeX + kVolumeSteps * kGaugeStepW) return false;
+    // the line is looked up at its label: the menu's own line may end short of the gauge
+    const int tapped = MenuEntryAt(menuOptions, kLabelX, in.tapY);
+    if (tapped < 0 || !IsVolume(menuOptions.entries[tapped])) return false;
+    menuOptions.cursor = tapped;
+    *menuOptions.entries[tapped].value = (in.tapX - kGaugeX) / kGaugeStepW + 1;
+    return true;
+}
+
+static void DrawGaugeBar(int x, int y, int colour) {
+    for (int dy = 0; dy < kGaugeBarH; dy++) {
+        for (int dx = 0; dx < kGaugeBarW; dx++) DrawDot(x + dx, y + dy, colour);
+    }
+}
+
+// The gauges on their entries' lines, lit up to the value.
+static void DrawVolumeGauges() {
+    const int lit = MakeColor(255, 230, 90), unlit = MakeColor(70, 76, 100);
+    int y = kFirstY + (GlyphLineHeight() - kGaugeBarH) / 2;
+    for (int32_t i = 0; i < menuOptions.count; i++) {
+        const MenuEntry& e = menuOptions.entries[i];
+        if (!MenuEntryShown(e)) continue;  // a hidden entry takes no line
+        if (IsVolume(e)) {
+            for (int step = 0; step < kVolumeSteps; step++)
+                DrawGaugeBar(kGaugeX + step * kGaugeStepW, y, step < *e.value ? lit : unlit);
+        }
+        y += kMenuLineHeight;
+    }
+}
+
 void EnterOptionsScreen() {
     menuScreenChoice = settings.screenMode == 1 ? 1 : 0;
     if (ScreenBelow() != SceneOptions) MenuCursorToFirst(&menuOptions);
 }
 
 void RunOptionsScreen() {
-    switch (RunMenu(&menuOptions, FrontEndInput())) {
+    const MenuInput& in = FrontEndInput();
+    // a tap on a gauge is a change like any other; the menu does not see it as well
+    switch (SetVolumeByTap(in) ? MenuChanged : RunMenu(&menuOptions, in)) {
     case MenuChanged:
         settings.screenMode = menuScreenChoice;
         SettingsChanged();
@@ -68,5 +109,6 @@
     DrawMenuPanel(kPanelX, kPanelY, kPanelW, kPanelH);
     DrawMenuTextCentred(320, kHeadingY, "OPTIONS", 255, 230, 90);
     DrawMenu(menuOptions, kLabelX, kFirstY, kValueX);
+    DrawVolumeGauges();
     if (PauseMenuOpen()) DrawMenuTextCentred(320, kNoteY, "A NEW DIFFICULTY COUNTS FROM THE NEXT RUN", 170, 180, 220);
 }
